The help pane can go back along the links followed, but offers no visible way to go forward again, and Back never says which page it leads to. After a long trail, a reader has to press Back repeatedly and guess. We want a Forward button between Back and Home, with the platform's usual shortcut, enabled only when there is somewhere to go. Both tooltips should name the page they lead to, and a right click on either should list the nearest pages to jump to directly. Home moves right to make room, and all three buttons must fit in a narrow pane.

The strip above the page has two buttons today. Back calls backward() and is switched by the backwardAvailable signal, while Home runs on_home or home(). QTextBrowser keeps a forward history as well, and it emits forwardAvailable in the same way, but nothing in the constructor listens to that signal. A reader who presses Back once too often gets no hint from the pane that the step can be undone.

The second gap is that the buttons say nothing about their targets. The Back tooltip is set once in the constructor from the shortcut, so it reads "Back (Alt+Left)" on a platform with that binding, whatever page lies behind. QTextBrowser already knows the answer: historyTitle(-1) and historyUrl(-1) describe the page one step back, and positive numbers describe the pages ahead. The information only has to be shown.

Take a reader who opens a page titled Start, follows a link to Import and then one to Formats. Under the present lines Back is enabled, its tooltip is still "Back (Alt+Left)", and reaching Start takes two presses. Under the new lines the tooltip is "Back to Import (Alt+Left)", and a right click on Back lists Import and then Start. Choosing Start calls backward() twice. After that Back is disabled with its plain tooltip, and Forward reads "Forward to Import (Alt+Right)" and lists Import and Formats.

The class declaration has members and accessors for Back and Home only, and I want to leave that interface alone. The third button is therefore a child of the view with the object name HelpForward, in line with the names the other two already carry. The constructor holds it in a local variable, and resizeEvent gets it back through findChild, restricted to direct children. That lookup is cheap next to a relayout of the text. A static or global pointer would be wrong as soon as two panes exist.

For the tooltips I use one lambda that runs once in the constructor and again on every historyChanged. It reads each shortcut back from its button, as the present code does, so the shortcuts still have to be set first. With no history in a direction the text is the plain form, so a fresh pane shows exactly the Back tooltip it shows now. I prefer historyChanged to the two availability signals because the target can change while availability stays true, as it does on the second link followed.

A page needs a readable name in both places, so history_name works it out once. It takes the title first, then the file name of the address, then the address itself without its fragment. Help pages that link to sections within themselves produce several history entries with one title, so the fragment is appended when there is one. An entry for a page titled Import at the target csv reads "Import (#csv)", which keeps it apart from the entry for the top of that page. The title and the shortcut go into the tooltip through one arg call with two arguments, so a percent sign followed by a digit in a title is not taken for a placeholder.

In a menu, an ampersand marks a mnemonic, so a page titled "Import & Export" would lose that character. The menu therefore doubles each ampersand before adding the action. The tooltip uses the name without doubling, because tooltips have no mnemonics. That is why the doubling belongs in show_history_menu and not in history_name.

QTextBrowser has no public call that jumps several entries at once. Calling setSource with the chosen address would reach the page, but it would normally push a new entry instead of moving within the history, and the pages ahead could be lost. Repeating backward() or forward() keeps the history intact and leaves the other direction correctly filled. The cost is that the pages in between are loaded on the way and that anything connected to sourceChanged hears about each of them. With at most fifteen steps on offer I accept that.

The limit of fifteen entries keeps the menu at a usable height after a long session. Entries are added nearest first, so what drops off is the far end of the trail, and the reader can still get there by choosing the last entry and opening the menu again. The step stored in each action is the signed distance from the current page, which is exactly what the stepping loop needs.

I open the menu through the custom context menu policy of each button, so the keyboard's menu key should work on a focused button as well as a right click. A popup arrow through QPushButton::setMenu would be more visible, but then an ordinary click would open the menu instead of going back, and that would break the button's main use. Today a right click on an enabled Back probably falls through to the browser's own context menu; the history list takes its place there. The menu is shown with popup, not exec, so no nested event loop runs, and it deletes itself when it closes.

A disabled button gives no menu, because a disabled widget does not handle context menu events. show_history_menu still returns early when the count is not positive. That guard costs nothing, and it matters because backwardHistoryCount is probably one less than the number of entries, and so may be negative before any page is set.

The layout has to change because a third button needs room. I put Forward between Back and Home, the order most browsers use, which moves Home to the right by the width of Forward and one gap. With a frame of 1 and every button 80 wide, Back still covers 3 to 82. Home starts at 85 under the present lines, while under the new ones Forward starts at 85 and Home at 167. Tab order follows the same sequence, and while Forward is disabled Tab skips it, so a fresh pane still goes from Home to the page.

Three buttons reach the edge of a narrow pane sooner than two, and the present code gives each button its size hint regardless of the space. The new code compares the sum of the hints with the viewport width less four gaps. With a viewport 200 pixels wide and three buttons of 80, the hints need 240 and the room is 192, so each button gets 64 and Home stays inside. I use the viewport's width and not the view's, because it already leaves out a vertical scroll bar. When the hints fit, the buttons keep their full size.

A test should follow two links between titled pages and check that Back's tooltip names the middle page, that Forward is disabled, and that one step back enables Forward with the last page's name. It should open Back's menu, trigger the second action, and check both the source and forwardHistoryCount(). Further cases worth pinning down are a page without a title, a title with an ampersand, two targets on one page, and a pane 200 pixels wide in which no button reaches past the viewport's right edge. Following a new link after going back should disable Forward again, and its tooltip should return to the plain form.

@@ -1,36 +1,102 @@
-// A help pane with the way back: Back returns along the links followed, Home to the pane's own page.
+// A help pane with the way back: Back returns along the links followed, Forward goes along them
+// again, Home to the pane's own page.
 #include "app/qt/help_view.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace corvane {
 
 namespace {
-// Pixels around and between the two buttons. The top margin set in the constructor and the
+// Pixels around and between the buttons. The top margin set in the constructor and the
 // positions set in resizeEvent both use it, so the strip stays high enough for the buttons.
 constexpr int kButtonGap = 2;
+// The most pages the menu of Back or Forward lists; the nearest ones are kept.
+constexpr int kHistoryMenuMax = 15;
+
+// The Forward button of the view, found by the name the constructor gives it.
+QPushButton* find_forward(const QWidget* view) {
+    return view->findChild<QPushButton*>(QStringLiteral("HelpForward"), Qt::FindDirectChildrenOnly);
+}
+
+// What to call a page of the history. Steps count as in historyTitle: -1 is the page one step
+// back, 1 the page one step forward.
+QString history_name(const HelpView* view, int step) {
+    const QUrl url = view->historyUrl(step);
+    QString name = view->historyTitle(step).simplified();
+    if (name.isEmpty()) name = url.fileName();
+    if (name.isEmpty()) name = url.toDisplayString(QUrl::RemoveFragment);
+    // Places on one page share its title; the jump target tells them apart.
+    if (url.hasFragment()) name = HelpView::tr("%1 (#%2)").arg(name, url.fragment());
+    return name;
+}
+
+// Goes several steps at once. Stepping, unlike setSource, keeps the history as it is.
+void go(HelpView* view, int step) {
+    for (; step < 0; ++step) view->backward();
+    for (; step > 0; --step) view->forward();
+}
+
+// Lists below the button the pages that way, nearest first; direction is -1 for back, 1 for forward.
+void show_history_menu(HelpView* view, QPushButton* button, int direction) {
+    const int count = direction < 0 ? view->backwardHistoryCount() : view->forwardHistoryCount();
+    if (count <= 0) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i <= qMin(count, kHistoryMenuMax); ++i) {
+        const int step = direction * i;
+        QString name = history_name(view, step);
+        // A single & would mark a mnemonic and not be shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(name), &QAction::triggered, view,
+                         [view, step] { go(view, step); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 } // namespace
 
 HelpView::HelpView(QWidget* parent)
     : QTextBrowser(parent), m_back(new QPushButton(tr("Back"), this)),
       m_home(new QPushButton(tr("Home"), this)) {
+    auto* forward_button = new QPushButton(tr("Forward"), this);
     m_back->setObjectName(QStringLiteral("HelpBack"));
+    // find_forward looks for this name.
+    forward_button->setObjectName(QStringLiteral("HelpForward"));
     m_home->setObjectName(QStringLiteral("HelpHome"));
     m_back->setShortcut(QKeySequence::Back);
+    forward_button->setShortcut(QKeySequence::Forward);
     m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     // Reads the shortcut back from the button, so the shortcuts must be set before the tooltips.
-    m_back->setToolTip(tr("Back (%1)").arg(m_back->shortcut().toString(QKeySequence::NativeText)));
+    // Back and Forward also name the page they lead to, as long as there is one.
+    const auto update_tooltips = [this, forward_button] {
+        const QString back_keys = m_back->shortcut().toString(QKeySequence::NativeText);
+        const QString forward_keys = forward_button->shortcut().toString(QKeySequence::NativeText);
+        m_back->setToolTip(backwardHistoryCount() > 0
+                               ? tr("Back to %1 (%2)").arg(history_name(this, -1), back_keys)
+                               : tr("Back (%1)").arg(back_keys));
+        forward_button->setToolTip(forwardHistoryCount() > 0
+                                       ? tr("Forward to %1 (%2)").arg(history_name(this, 1), forward_keys)
+                                       : tr("Forward (%1)").arg(forward_keys));
+    };
+    update_tooltips();
+    connect(this, &QTextBrowser::historyChanged, this, update_tooltips);
     m_home->setToolTip(tr("Home (%1)").arg(m_home->shortcut().toString(QKeySequence::NativeText)));
-    // There is no history yet; from here on backwardAvailable switches the button.
+    // There is no history yet; from here on backwardAvailable and forwardAvailable switch the
+    // buttons.
     m_back->setEnabled(false);
+    forward_button->setEnabled(false);
     connect(this, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, forward_button, &QWidget::setEnabled);
     connect(m_back, &QPushButton::clicked, this, [this] { backward(); });
+    connect(forward_button, &QPushButton::clicked, this, [this] { forward(); });
     // on_home is looked up at each click, so it may be set after construction; while it is empty,
     // the browser's own home() runs.
     connect(m_home, &QPushButton::clicked, this, [this] {
@@ -39,8 +105,16 @@
         else
             home();
     });
+    // A right click on Back or Forward lists the pages that way.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    forward_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this,
+            [this] { show_history_menu(this, m_back, -1); });
+    connect(forward_button, &QWidget::customContextMenuRequested, this,
+            [this, forward_button] { show_history_menu(this, forward_button, 1); });
     // The buttons come before the page in the tab order.
-    setTabOrder(m_back, m_home);
+    setTabOrder(m_back, forward_button);
+    setTabOrder(forward_button, m_home);
     setTabOrder(m_home, this);
     // Keeps the page clear of the buttons: with a button height of 24 the page starts 28 pixels
     // down.
@@ -135,15 +209,23 @@
 void HelpView::resizeEvent(QResizeEvent* event) {
     QTextBrowser::resizeEvent(event);
     const int frame = frameWidth();
-    const QSize back = m_back->sizeHint();
-    const QSize home = m_home->sizeHint();
+    QPushButton* const strip[] = {m_back, find_forward(this), m_home};
+    int wanted = 0;
+    for (const QPushButton* button : strip) wanted += button->sizeHint().width();
+    // The viewport's width leaves out the scroll bar; the four gaps lie before, between and after
+    // the buttons.
+    const int room = qMax(0, viewport()->width() - 4 * kButtonGap);
     // The buttons are children of the view, not of its scrolled viewport, so they are placed by
     // hand and stay put while the page scrolls.
-    m_back->setGeometry(frame + kButtonGap, frame + kButtonGap, back.width(), back.height());
-    // right() is the last pixel inside: with a frame of 1 and Back 80 wide, Back covers 3 to 82
-    // and Home starts at 85.
-    m_home->setGeometry(m_back->geometry().right() + 1 + kButtonGap, frame + kButtonGap, home.width(),
-                        home.height());
+    int x = frame + kButtonGap;
+    for (QPushButton* button : strip) {
+        const QSize hint = button->sizeHint();
+        // In a pane too narrow for all three, each gives up the same share of its width.
+        const int button_width = wanted > room ? hint.width() * room / wanted : hint.width();
+        button->setGeometry(x, frame + kButtonGap, button_width, hint.height());
+        // With a frame of 1 and Back 80 wide, Back covers 3 to 82 and Forward starts at 85.
+        x += button_width + kButtonGap;
+    }
 }
 
 } // namespace corvane
